Reading a number takes the quick exact route only for texts of at most 19 counted digits and a power of ten within 27 either way. A coordinate padded with trailing zeros, or one written with 18 decimals, falls back to the slow general conversion, and so does a plain 1e30. Point files can hold many such numbers. Extend the quick route to zero-padded decimals, to 20-digit coordinates with up to 18 decimals, and to short numbers with a somewhat larger positive exponent. The values read must stay exactly the correctly rounded ones, and anything still unsuitable must keep going to the general conversion.

ExactShortDecimal exists to avoid the general conversion, which its own comment prices at a tenth of a microsecond. It gathers the digits into a 64-bit integer and then does one multiplication or division by an exact power of ten. That single operation is correctly rounded, so the value is the one the general conversion finds. The idea is sound, but the test for what counts as short is stricter than the arithmetic requires.

The first cause is the way digits are counted. Only leading zeros are skipped; every later digit, a trailing zero included, raises significant, and the next digit after the nineteenth makes the function return false. Padding therefore counts as precision. The second cause is the exponent test, which refuses anything outside -27 to 27 even when the digits are few and the significand has plenty of room left.

This matters because of where the numbers come from. The GPX reader and the point file reader both pass longitudes to TextToReal, and those texts are written by other programs. Such programs probably often print a fixed number of decimals, which gives either a row of zeros or the tail of a binary double. Both shapes can exceed 19 counted digits although the number is perfectly ordinary.

Take 50.08804000000000000000, which has 20 decimals. Under the present lines the count reaches 19 inside the padding, and the next zero returns false. Under the new lines the digits become 5008804 with 15 zeros held back. The exponent goes from -20 to -5, and the result is 5008804 over 10^5, one rounded division.

I hold zeros back instead of trimming the text beforehand. A zero after the first significant digit only raises zeros; if a nonzero digit follows, the held zeros are multiplied in and counted, and if none follows, they are added to the exponent. This keeps one pass over the characters and needs no second scan from the end. It also works when an exponent letter follows the digits, where the end of the text is not the end of the digits.

The second shape is a double printed with 18 decimals. For a longitude such as 14.420076000000000391 the 20 digits form 14420076000000000391, which is still below 2^64, so the existing single division serves it once the limit is the size of the integer and not a count of 19. A latitude such as 50.088040000000001156 gives 50088040000000001156, which is above 2^64, and that needs something more.

For those I gather the digits in an unsigned 128-bit integer, which holds any 38 digits because 10^38 is below 2^128. The header for fixed decimals already describes its own work as 128-bit integer arithmetic, so the program's target probably supports the type throughout. Simply converting the wide integer to long double and dividing is not acceptable, because the conversion rounds once and the division rounds again, and the last bit could then be wrong.

WideDecimal avoids the double rounding by splitting the quotient in integers. For the latitude, the divisor is 10^18, the whole part is 50 and the remainder is 88040000000001156. The remainder shifted left by 64 bits and divided again gives 64 bits of fraction. The whole part and the scaled fraction are each exact as long double values, so their sum is the only operation that rounds.

The bits beyond those 64 cannot be ignored, since they may decide which side of a midpoint the value lies on. If the second division leaves a remainder, the lowest fraction bit is set. This is safe only if that bit lies below the rounding position. With at most 18 decimals, an integer of at least 2^64 has a whole part of at least 18, which takes five bits, so the quotient has at least 69 bits and the 64-bit significand rounds well above the marked bit.

That argument is also why the limit is 18 decimals and not 19. With 19 decimals the whole part could be 1, the quotient would have only 65 bits, and the marked bit would be the rounding bit itself. A slight excess and an exact half would then look alike. I prefer a clear limit to a special case, so 19 or more decimals with such long digits return false, as does a whole part that does not fit in 64 bits.

The large exponents need no wide arithmetic. For 1e30 the present test sees an exponent of 30 and returns false. The new loop moves powers of ten into the significand while it has room, so 1 becomes 1000 with exponent 27, and the one multiplication follows. The significand stays exact throughout, and 1e46 is the largest power of ten that this reaches; at 1e47 the significand is full with the exponent still at 28, and the function returns false.

That loop is also needed for numbers that are served today. Holding zeros back turns 1000e27 into 1 with exponent 30, which would fail the exponent test without it. For negative exponents the held zeros only bring the exponent nearer to zero, so 1000e-28, refused now, becomes 1 over 10^25. Whatever passed with its zeros counted as digits therefore still passes, and its value is the same because both routes round the same exact number once.

The cost for the common text is small: the digits are gathered in a 128-bit integer instead of a 64-bit one, a few more instructions per digit, and the final operation is on a 64-bit significand as before. I considered a separate 64-bit loop that switches over when it overflows, but it would duplicate the handling of the point and the zeros for little gain. The two 128-bit divisions run only for digits of 2^64 or more.

A test should compare TextToReal with std::from_chars for equality, not closeness, since the last bit is the whole point. It should cover the padded and the 18-decimal coordinates above, 18446744073709551615 and 18446744073709551616 with a point placed inside them, and 1e46 beside 1e47. Decimals with 38 and 39 significant digits, and long digits with 18 and 19 decimals, pin the limits where the general conversion takes over. Texts that lie close to a midpoint between two long double values on either side check the marked bit.

@@ -7,11 +7,19 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace zx {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a decimal as an integer: any 38 of them fit (10^38 < 2^128).
+__extension__ typedef unsigned __int128 WideInteger;
+constexpr int kMaxWideDigits = 38;
+
+// The largest integer that the 64-bit significand is sure to hold exactly.
+constexpr std::uint64_t kMaxSignificand = std::numeric_limits<std::uint64_t>::max();
 
 // 10^0 … 10^27, each exact in the 64-bit significand (5^27 < 2^64).
 constexpr long double kExactPowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
@@ -19,15 +27,46 @@
                                              1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
 constexpr int kMaxExactPower = 27;
 
-// The common short decimals without the general conversion, which costs a
-// tenth of a microsecond: at most 19 significant digits are an exact
+// With no more decimals than this, digits above kMaxSignificand have a whole
+// part of at least 18 (2^64 / 10^18), five bits: WideDecimal rests on them.
+constexpr int kMaxWideDecimals = 18;
+
+// digits times 10^exponent for digits above kMaxSignificand, correctly
+// rounded.  The whole part and 64 bits of the fraction are found in integers,
+// at least 69 bits together, and the lowest one is set when a remainder is
+// left.  It lies below the rounding position, so it only tells a value beside
+// a midpoint from the midpoint itself; the sum of the two exact parts is then
+// the one operation that rounds.  False, leaving magnitude alone, for more
+// decimals, a positive exponent or a whole part beyond 64 bits.
+bool WideDecimal(WideInteger digits, int exponent, long double& magnitude)
+{
+    if (exponent < -kMaxWideDecimals || exponent > 0)
+        return false;
+    const std::uint64_t divisor = static_cast<std::uint64_t>(kExactPowersOfTen[-exponent]);
+    const WideInteger whole = digits / divisor;
+    if (whole > kMaxSignificand)
+        return false;
+    const WideInteger remainder = (digits % divisor) << 64;
+    std::uint64_t fraction = static_cast<std::uint64_t>(remainder / divisor);
+    if (remainder % divisor != 0)
+        fraction |= 1;
+    magnitude = static_cast<long double>(static_cast<std::uint64_t>(whole)) +
+                static_cast<long double>(fraction) * 0x1p-64L;
+    return true;
+}
+
+// The common decimals without the general conversion, which costs a tenth of
+// a microsecond.  Trailing zeros go to the exponent, so that padding does not
+// make a number long.  Digits that fit the 64-bit significand are an exact
 // integer, and that integer times or over an exact power of ten is one
 // correctly rounded operation, the very value the general conversion finds
-// (Clinger 1990).  False, leaving magnitude alone, for anything longer.
+// (Clinger 1990); longer digits are left to WideDecimal.  False, leaving
+// magnitude alone, for what neither serves.
 bool ExactShortDecimal(const char* first, const char* last, long double& magnitude)
 {
-    std::uint64_t digits = 0;
+    WideInteger digits = 0;
     int significant = 0, exponent = 0;
+    int zeros = 0;  // read after the digits so far, but not yet part of them
     bool point = false;
     const char* p = first;
     for (; p != last; ++p) {
@@ -39,12 +78,17 @@
             break;
         if (point)
             --exponent;
-        if (significant == 0 && *p == '0')
+        if (*p == '0') {
+            if (significant != 0)
+                ++zeros;
             continue;
-        if (significant == 19)
+        }
+        if (significant + zeros >= kMaxWideDigits)
             return false;
+        significant += zeros + 1;
+        for (; zeros > 0; --zeros)
+            digits *= 10;
         digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
-        ++significant;
     }
     if (p != last) {
         ++p;  // the exponent's letter: the text was checked before
@@ -63,9 +107,17 @@
         magnitude = 0.0L;
         return true;
     }
+    exponent += zeros;
+    if (digits > kMaxSignificand)
+        return WideDecimal(digits, exponent, magnitude);
+    // A large exponent gives powers of ten to the significand while it has
+    // room for them: 1e30 is 1000 times 10^27.
+    std::uint64_t significand = static_cast<std::uint64_t>(digits);
+    for (; exponent > kMaxExactPower && significand <= kMaxSignificand / 10; --exponent)
+        significand *= 10;
     if (exponent < -kMaxExactPower || exponent > kMaxExactPower)
         return false;
-    const long double exact = static_cast<long double>(digits);
+    const long double exact = static_cast<long double>(significand);
     magnitude = exponent >= 0 ? exact * kExactPowersOfTen[exponent] : exact / kExactPowersOfTen[-exponent];
     return true;
 }
